The hostile-file tests accept too much. The test with flipped bits and random files ignores the result of loading, so a random file that loaded as a database would still pass. Damaged files are only ever read whole, although the engine can also list entries or read the folders alone. No test checks whether a request leaves a damaged file unchanged apart from its log-in times. Please require definite results for the random and bit-flipped files, try the two lighter reads on damaged files where the outcome is certain, and confirm that an undamaged file still opens.

The weakest point is the end of the loop over flipped and random files. Each round writes its bytes to f.twdb, calls OpenAndLoad and casts the result to void. The comment there says that a round passes as long as loading ends normally or in a DBException. This catches a crash or a foreign exception, but it does not catch an engine that accepts garbage.

OpenAndLoad has three kinds of result: 0 for success, -1 for a refused log-in, and the engine's error code otherwise. The loop already knows which kind of file it has built, so it can say which of these results is plausible. It builds a file with one flipped bit, a random file, or random content behind the first 12 real bytes. Each kind deserves its own expectation.

For a purely random file the expectation is exact. Connect without create promises error 31, NotADatabase, when the signatures are missing, and the truncation test already demands that code for fewer than 12 bytes. Take round 9, which fills its file with random bytes. Under the present lines any result passes, even 0. Under the new lines only 31 passes. The generator has a fixed seed and an accidental match of the signatures is practically impossible, so this does not make the test flaky.

Random content behind the real signatures gets past that first check, and where it fails then depends on the bytes. It may be a header, a read past the end or the verifier, so I cannot name one code. It can never be a success, however, because a random verifier does not match Alice's password. For a file of more than 12 bytes in round 19, I therefore require only a nonzero result, which includes -1. If the random size is 12 or less, no real bytes are copied in, and the round belongs with the purely random files.

A single flipped bit is different. It can hit a spare byte or merely change some text, so demanding an error would be wrong. What I can demand is that the log-in is not refused. The flip lies at offset 140 or later, while the user header with the salt and the verifier ends at 92. So -1 is excluded, while 0 and any engine code remain allowed.

The second gap is the kind of read. OpenAndLoad always calls Load(data), but the engine also offers a Load with a RecordFilter, which can leave a record out after its description, and LoadCategories. CDatabase exposes both to the application, for listings and for requests that only append an entry. A listing handles the record bodies differently, so a damaged size could do harm there that a full load would not show.

I give OpenAndLoad a second parameter of a small enum, Reading, which defaults to Everything. The alternative is a separate function for each request, but that repeats the connect, the log-in and the catch block. The catch block matters most here, because it lets everything except DBException escape and fail the test. With the default, the existing one-argument calls keep their meaning.

I cannot apply the same expectations to all three reads everywhere. A listing may leave out the tail of the last record, so a file that lacks only its last few bytes might list without an error. For that reason the truncation test does not run a listing. The folder read has a clear limit instead. RecordsOffset(2) is 148 + 2 * 160 = 468, and any shorter file lacks part of the header or of the two folder blocks, so LoadCategories has to fail below that length. From 468 bytes on I do not try it, because success may be correct there.

In the test that patches header fields, a listing does have a certain outcome. Every patch there already makes the full load fail, and a listing still has to pass the same file, folder and record headers. For a body size of 0x00100000 in the first record, the listing might skip the body, but the next record would then start beyond the end of the file. I only require a nonzero result, because which code a listing reports is an inference that I would still have to check. The folder read stays out of this test, since a broken record header need not concern it.

The third gap is the file itself. A request on a damaged file should not make it worse, because the user may still want to rescue something from it. Nothing checks this at present. Comparing the bytes exactly would be wrong, however, because Authenticate updates the log-in times when the verifier matches. Those times lie in the date-time header, from offset 92 up to but not including 140.

SameButLoginTimes therefore compares the length and every byte outside that range. If a request changes byte 20, the start of the password count, the helper returns false. If it changes byte 100, the helper returns true. I take both limits from the Format constants so that they follow the layout. The helper also works for files shorter than 92 bytes, because its loop runs only to the actual length and a changed length is refused first. The truncation loop needs the written prefix in a variable for this comparison, instead of the temporary vector it passes to WriteBytes now.

Most of these checks expect a failure, so they would also pass if the log-in itself stopped working, for example after a change to the fixture's credentials. A test on the undamaged file guards against that. All three reads must return 0, and the file must stay the same apart from the log-in times. It runs the reads one after another on the same path, which also shows that an earlier log-in does not block the next request.

The price is more key derivations: up to 468 additional folder reads for the cut files, and three requests instead of one in each of the 300 random rounds. I accept that, because the truncation loop already makes one request for every possible length. The failure output carries the length, the offset or the round, so a failing case can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include "base/exceptions/DBException.h"
 #include "database/EmberkiteEngine.h"
+#include "database/FileFormat.h"
 #include "support/DatabaseFixture.h"
 
 using namespace TestSupport;
@@ -14,9 +15,19 @@
 
 namespace {
 
+namespace Format = EmberkiteDatabase::Format;
+
+// What a request reads once the log-in has succeeded.
+enum class Reading {
+    Everything, // the folders and every entry whole
+    Listing,    // the folders, and each entry only up to its description
+    Folders,    // the folders alone
+};
+constexpr Reading kReadings[] = {Reading::Everything, Reading::Listing, Reading::Folders};
+
 // Log-in and load through the engine; the error code, or 0 when all went well, or -1 when
 // the log-in was refused.
-int OpenAndLoad(const std::filesystem::path& path) {
+int OpenAndLoad(const std::filesystem::path& path, Reading reading = Reading::Everything) {
     const EmberkiteDatabase::Credentials credentials{u"Alice", u"Sesam öffne dich!"};
     try {
         EmberkiteEngine engine;
@@ -27,7 +38,15 @@
             return -1;
         }
         Tarnwick::PasswordADT::PasswordData data;
-        engine.Load(data);
+        if (reading == Reading::Everything) {
+            engine.Load(data);
+        } else if (reading == Reading::Listing) {
+            const EmberkiteDatabase::RecordFilter skipAll{
+                [](const auto&, std::u16string_view) { return EmberkiteDatabase::RecordDepth::Skip; }, {}};
+            engine.Load(data, skipAll);
+        } else {
+            engine.LoadCategories(data);
+        }
         engine.Abandon();
         return 0;
     } catch (const DBException& e) {
@@ -37,9 +56,34 @@
     }
 }
 
+// True when both contents have the same length and the same bytes outside the date-time header,
+// whose times a successful log-in updates.
+bool SameButLoginTimes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool loginTimes = i >= Format::kDateTimeHeaderOffset && i < Format::kCategoryHeaderOffset;
+        if (!loginTimes && before[i] != after[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class HostileFiles : public DatabaseFixture {};
+
+// The counterpart of the failures below: the undamaged file opens for every kind of reading.
+TEST_F(HostileFiles, UndamagedFileOpens) {
+    ASSERT_TRUE(CreateDatabase(Path(), 1, MakeVault(2, 3), alice));
+    const auto good = ReadBytes(Path());
+    for (const Reading reading : kReadings) {
+        EXPECT_EQ(OpenAndLoad(Path(), reading), 0) << static_cast<int>(reading);
+        EXPECT_TRUE(SameButLoginTimes(good, ReadBytes(Path()))) << static_cast<int>(reading);
+    }
+}
 
 TEST_F(HostileFiles, EveryTruncation) {
     ASSERT_TRUE(CreateDatabase(Path(), 1, MakeVault(2, 3), alice));
@@ -48,9 +92,16 @@
     // Every proper prefix is tried, from the empty file up to one byte short of the whole; the
     // complete file is never written.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        WriteBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteBytes(cut, prefix);
         const int code = OpenAndLoad(cut);
         ASSERT_NE(code, 0) << length;
+        // A file that ends before the records start lacks part of its two folder blocks, so the
+        // folders alone cannot be read either.
+        if (length < Format::RecordsOffset(2)) {
+            ASSERT_NE(OpenAndLoad(cut, Reading::Folders), 0) << length;
+        }
+        ASSERT_TRUE(SameButLoginTimes(prefix, ReadBytes(cut))) << length;
         // Prefixes under 12 bytes must be refused as not a database and those of 12 to 139 bytes
         // as a failed read; longer prefixes only need a nonzero code.
         if (length < 12) {
@@ -69,8 +120,13 @@
     const auto patched = [&](std::size_t offset, std::vector<std::uint8_t> values) {
         auto bytes = good;
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        WriteBytes(Path("p.twdb"), bytes);
-        return OpenAndLoad(Path("p.twdb"));
+        const auto path = Path("p.twdb");
+        WriteBytes(path, bytes);
+        const int code = OpenAndLoad(path);
+        // A listing passes the same headers, so it must fail as well.
+        EXPECT_NE(OpenAndLoad(path, Reading::Listing), 0) << offset;
+        EXPECT_TRUE(SameButLoginTimes(bytes, ReadBytes(path))) << offset;
+        return code;
     };
     EXPECT_EQ(patched(1, {'X'}), DBError::NotADatabase); // another kind of file
     EXPECT_EQ(patched(8, {'X'}), DBError::NotADatabase);
@@ -121,9 +177,20 @@
             const std::size_t at = 140 + random() % (bytes.size() - 140);
             bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        // The result is discarded: a round passes as long as loading ends normally or in a
-        // DBException.
-        WriteBytes(Path("f.twdb"), bytes);
-        (void)OpenAndLoad(Path("f.twdb"));
+        const auto path = Path("f.twdb");
+        WriteBytes(path, bytes);
+        for (const Reading reading : kReadings) {
+            const int code = OpenAndLoad(path, reading);
+            if (round % 10 != 9) {
+                // The flipped bit may go unnoticed, but it lies behind all that the log-in checks.
+                ASSERT_NE(code, -1) << round;
+            } else if (bytes.size() > 12 && round % 20 == 19) {
+                // Which check fails depends on the random bytes; one of them must.
+                ASSERT_NE(code, 0) << round;
+            } else {
+                ASSERT_EQ(code, DBError::NotADatabase) << round;
+            }
+        }
+        ASSERT_TRUE(SameButLoginTimes(bytes, ReadBytes(path))) << round;
     }
 }
